Adding a class to an elective group compares the plan only at the group's last hour with a week-1 lesson, so a clash at an earlier hour goes unnoticed. Lessons held in alternate weeks, which never meet, raise the question anyway.

Check every placed hour of the group, week by week, against the picked class and the other groups. Ask once, and on yes take out only the clashing hours, each with all its weeks. When other hours stay, the texts should say so. Name each clashing group once. Lessons taken out here or by choosing kind 0 should leave no folded-week marker behind.

The clash check in AddPickedMember starts from PlacedRow, which scans the plan from the bottom and returns the last row whose cell has a lesson in week slot 1. That one row, stored in `hour`, is then the only row compared, first with the picked class's column and then with the columns of the other groups. A group may well stand in several rows: the loop in ChangeElectiveKind already walks the whole plan, because every lesson of the group must follow its kind wherever it stands. The member check does not share that view.

Take a group with weekly lessons in rows 3 and 7, and a class with a lesson in row 3 only. PlacedRow gives 7, the class is free there, and the class joins without a question, although it now has two lessons in row 3. If an elective group in row 3 already contains that class, that clash is missed for the same reason. A clash in row 7 would be caught, so the outcome depends on where the group's last lesson happens to be.

The second weakness concerns weeks. HasWeekOneLesson looks at slot 1 and nothing else, but slot 1 does not always mean week 1. The plan records describe a fold: when the first week of a cycle of 2, 3 or 4 weeks has no lesson, the first later lesson is kept in slot 1 and its own slot gets a negative marker. A group with Rotation 2, Subject 5 in slot 1 and -2 in slot 2 is therefore held in week 2. A class with Rotation 2 and a lesson in slot 1 only is busy in week 1. The two never meet, yet the present code asks to take the group out of the plan.

The reverse error exists too. If a cell of Rotation 2 has an empty slot 1 and a lesson in slot 2, PlacedRow skips it completely. The present removal can produce exactly such a cell, because it sets only `Weeks[1].Subject` to 0 and leaves slot 2 as it was. After that, the remaining lesson no longer counts when the next class is picked.

I want one representation that answers both questions, which hours and which weeks. The possible cycles are 1, 2, 3 and 4 weeks, and they all start again together after 12 weeks. HeldWeeks therefore turns a cell into a mask of 12 bits, one per week, and two cells clash exactly when their masks share a bit. SlotWeek already decodes the fold, so I use it instead of reading the markers myself.

Different cycles need no special case with this mask. A lesson in week 1 of a 3-week cycle covers weeks 1, 4, 7 and 10, and one in week 2 of a 2-week cycle covers 2, 4, 6, 8, 10 and 12, so they meet in weeks 4 and 10. Comparing slot numbers would miss that. This assumes that the cycles simply run on from a common first week, which is how I read the word cycle in the plan records.

A Rotation other than 2, 3 or 4 is treated as a weekly lesson in slot 1. This matches FoldedWeek, which does not fold such a cell, and it keeps the ordinary case as it is: two cells with the default Rotation 0 and a lesson in slot 1 both get all 12 bits and clash, as today. Slots beyond the cycle are ignored, because the plan records call them unused.

PlacedHours collects the group's rows with their masks, and MeetingRows picks those that meet a given column. The list is read once, before anything can be taken out. The present comment gives the reason for doing this with `hour`, and it holds for a list as well: reading again after the removal would lose precisely the hours that the other groups still have to be checked against. An unplaced group gives an empty list, so there is no question and no group is named.

Asking separately for each clashing hour would be tedious and could leave the plan half changed after a later no, so I ask once for all of them. On yes, only the clashing hours go. Removing the whole group would fit the present wording literally, but it would discard lessons that stand in nobody's way. In the example, row 3 is emptied and row 7 stays.

The present texts say that the group is removed from the plan, which is untrue when row 7 stays. For that case the question and the confirmation speak of the lessons at those hours. When all the group's hours clash, which includes a group with a single hour, both texts stay word for word as they are.

Within a clashing hour I take out all weeks, not just the one that meets. Clearing slot 1 alone may leave a later lesson in its own slot, against the folding rule, or a marker without its lesson. Refolding the rest would be possible, but the user has just agreed to take the group out at that hour and will have to place it again anyway. TakeOutHour therefore sets the Subject of all four slots to 0.

ChangeElectiveKind has the same leftover when the item is 0. It writes 0 only to slots where HasLesson is true, so a folded cell with 5 and -2 becomes 0 and -2. A lesson later stored in slot 1 would then probably be read as week 2 unless the placing code resets the marker. Using TakeOutHour there leaves the cell without a marker. For any other item the loop still writes only to slots that hold a lesson, so a marker is kept, as it must be while the lesson stays.

The loop over the other groups keeps its order: it goes column by column and tests all hours within a column. A group that meets ours in two rows is thus named once, while a second group still gets its own message. The loop also still runs after a no, and hours taken out on a yes stay out even if another group then causes a refusal. The class tool window compares the result of AddPickedMember with `Added`, and the result values keep their meaning.

Tests should pin down the group in rows 3 and 7 with the class busy in row 3: one question with the partial text, row 3 empty, row 7 untouched, result `Added`. A no should leave both rows in place and give `Refused`. Alternate weeks in a 2-week cycle should add the class without a question, while a 2-week and a 3-week cycle should clash. Another group that contains the class and meets ours in both rows should give one message. Kind 0 on a folded cell should leave 0 in both slots, and a group with one weekly lesson should keep its present texts.

@@ -4,8 +4,9 @@
  * current selection. A group uses the same record as a class: its Curriculum holds member codes,
  * its Hours the students taken from each member, and Profiles[0] its kind counted from 1. Adding a
  * member passes the duplicate and capacity checks, the count question and the plan clash checks
- * before the group is written. A group's StudentCount is derived and follows its members when
- * SumElectiveMembers runs.
+ * before the group is written. The clash checks compare every placed hour of the group, week by
+ * week, with the picked class and with the other groups. A group's StudentCount is derived and
+ * follows its members when SumElectiveMembers runs.
  */
 #include "editors/ClassTool.h"
 
@@ -25,22 +26,68 @@
 
 using plan::CellAt;
 
-bool HasWeekOneLesson(const ProjectData& d, int row, int column)
+// Cycles of 1, 2, 3 and 4 weeks all start again together after 12 weeks, so two cells compared
+// over 12 weeks show every week in which they can meet.
+constexpr int CommonCycle = 12;
+
+// The number of weeks after which the cell repeats. A Rotation other than 2, 3 or 4 is read as a
+// weekly lesson in slot 1.
+int CycleOf(const Tkomorka& cell)
+{
+    return cell.Rotation >= 2 && cell.Rotation <= CellWeeks::Count ? cell.Rotation : 1;
+}
+
+// The weeks in which the cell holds a lesson: bit w - 1 stands for week w of the common cycle. A
+// weekly lesson sets all 12 bits, one in week 2 of a 2-week cycle those of weeks 2, 4, 6, 8, 10
+// and 12. No cell and a cell without a lesson both give 0.
+quint32 HeldWeeks(const ProjectData& d, int row, int column)
 {
     const Tkomorka* cell = CellAt(d, row, column);
-    return cell && cell->Weeks[1].HasLesson();
-}
-
-// The group's placed hour: the last row whose cell holds a week-1 lesson.
-int PlacedRow(const ProjectData& d, int column)
-{
-    // Scanning from the bottom makes the first hit the last row: with week 1 lessons in rows 3 and
-    // 7 the answer is 7. An empty plan skips the loop and gives -1.
-    for (int row = int(d.Plan.size()) - 1; row >= 0; --row) {
-        if (HasWeekOneLesson(d, row, column))
-            return row;
-    }
-    return -1;
+    if (!cell)
+        return 0;
+    const int cycle = CycleOf(*cell);
+    quint32 weeks = 0;
+    // Slots past the cycle are unused and may hold anything, so the loop stops before them.
+    for (int slot = 1; slot <= cycle; ++slot) {
+        // SlotWeek decodes the fold: slot 1 of a folded cell answers with the marked week.
+        const int first = SlotWeek(*cell, slot);
+        if (first == 0)
+            continue;
+        for (int week = first; week <= CommonCycle; week += cycle)
+            weeks |= quint32(1) << (week - 1);
+    }
+    return weeks;
+}
+
+// A plan row in which a group has a lesson, with the weeks of HeldWeeks.
+struct PlacedHour {
+    int Row = 0;
+    quint32 Weeks = 0;
+};
+
+// Every placed hour of the column, from the top of the plan. A group that is not placed gives an
+// empty list.
+QList<PlacedHour> PlacedHours(const ProjectData& d, int column)
+{
+    QList<PlacedHour> hours;
+    for (int row = 0; row < d.Plan.size(); ++row) {
+        if (const quint32 weeks = HeldWeeks(d, row, column))
+            hours.append(PlacedHour{row, weeks});
+    }
+    return hours;
+}
+
+// The rows among `hours` in which the column has a lesson in at least one of the same weeks. Two
+// lessons in one row that alternate, one in week 1 and one in week 2 of a 2-week cycle, do not
+// meet.
+QList<int> MeetingRows(const ProjectData& d, const QList<PlacedHour>& hours, int column)
+{
+    QList<int> rows;
+    for (const PlacedHour& hour : hours) {
+        if ((hour.Weeks & HeldWeeks(d, hour.Row, column)) != 0)
+            rows.append(hour.Row);
+    }
+    return rows;
 }
 
 // The stored count is clamped before it serves as a loop bound, so a count of -3 reads no member
@@ -328,6 +375,19 @@
                                elective ? plan::ColumnRange::ElectiveColumns : plan::ColumnRange::ClassColumns);
 }
 
+namespace {
+
+// Takes the lessons of all four weeks out of the cell. The folded-week marker, a negative subject,
+// goes with them: left behind, it would make a lesson put into slot 1 later count for the marked
+// week.
+void TakeOutHour(Tkomorka& cell)
+{
+    for (int w = 1; w <= CellWeeks::Count; ++w)
+        cell.Weeks[w].Subject = 0;
+}
+
+} // namespace
+
 bool ChangeElectiveKind(ProjectData& d, int cohort, int classIndex, int item)
 {
     Tklasa* group = EntryAt(d, cohort, classIndex);
@@ -357,13 +417,19 @@
         return false;
     // Every lesson of the group follows its kind, wherever it stands.
     for (int row = 0; row < d.Plan.size(); ++row) {
-        if (Tkomorka* cell = CellAt(d, row, column)) {
-            for (int w = 1; w <= 4; ++w) {
-                // Empty weeks are skipped, since writing the item there would put lessons into the
-                // plan that it did not have.
-                if (cell->Weeks[size_t(w)].HasLesson())
-                    cell->Weeks[size_t(w)].Subject = item;
-            }
+        Tkomorka* cell = CellAt(d, row, column);
+        if (!cell)
+            continue;
+        // Kind 0 names no subject, so the lessons leave the plan.
+        if (item == 0) {
+            TakeOutHour(*cell);
+            continue;
+        }
+        for (int w = 1; w <= 4; ++w) {
+            // Empty weeks are skipped, since writing the item there would put lessons into the
+            // plan that it did not have. A folded-week marker is no lesson either and stays.
+            if (cell->Weeks[size_t(w)].HasLesson())
+                cell->Weeks[size_t(w)].Subject = item;
         }
     }
     group->Profiles[0] = item;
@@ -484,6 +550,40 @@
     return true;
 }
 
+namespace {
+
+// Clears the group's hours at which the picked class has lessons of its own. The user is asked
+// once for all of them, and a yes takes out these hours only: with the group in rows 3 and 7 and
+// the class busy in row 3, row 7 stays in the plan. False when the user declines, true when no
+// hour stands in the way or the clashing ones have been taken out.
+bool FreeMeetingHours(ProjectData& d, const QList<PlacedHour>& hours, int groupColumn, int pickedColumn)
+{
+    const QList<int> rows = MeetingRows(d, hours, pickedColumn);
+    if (rows.isEmpty())
+        return true;
+    // Only a group that loses all its hours leaves the plan. One that keeps an hour gets texts
+    // that speak of the clashing lessons instead.
+    const bool wholeGroup = rows.size() == hours.size();
+    const QString question = wholeGroup
+        ? QStringLiteral("Wybrana klasa ma zajęcia o tej samej godzinie co fakultet.") + QLatin1Char('\n')
+            + QStringLiteral("Czy chcesz chwilowo usunąć fakultet z planu lekcji i dodać tą klasę do fakultetu?")
+        : QStringLiteral("Wybrana klasa ma zajęcia o tej samej godzinie co część lekcji fakultetu.")
+            + QLatin1Char('\n')
+            + QStringLiteral("Czy chcesz chwilowo usunąć te lekcje z planu i dodać tą klasę do fakultetu?");
+    if (AskYesNo(question) != AnswerFirst)
+        return false;
+    // The pointers need no test, because PlacedHours has found a lesson in each of these cells.
+    // The whole hour goes, even if the class is busy in one of its weeks only: a cell cleared in
+    // part could keep a lesson or a marker that no longer follows the folding rule.
+    for (const int row : rows)
+        TakeOutHour(*CellAt(d, row, groupColumn));
+    ShowMessageOk(wholeGroup ? QStringLiteral("Fakultet został usunięty z planu lekcji.")
+                             : QStringLiteral("Lekcje fakultetu o tych godzinach zostały usunięte z planu."));
+    return true;
+}
+
+} // namespace
+
 MemberPickResult AddPickedMember(ProjectData& d, int groupCohort, int groupClass, int pickedCohort, int pickedClass)
 {
     // The selection returns to the group before the first check, so it holds on every way out, a
@@ -513,38 +613,25 @@
         return MemberPickResult::NoPlanColumn;
     }
 
-    bool refusedByAnswer = false;
+    // The hours are read once, before any of them can be taken out below. Read again after that,
+    // the list would lack them, and the check against the other groups would miss the intended
+    // hours. With an empty list the group is not placed and there is nothing to clash with.
+    const QList<PlacedHour> hours = PlacedHours(d, groupColumn);
+    const bool refusedByAnswer = !FreeMeetingHours(d, hours, groupColumn, pickedColumn);
     bool refusedByOtherGroup = false;
-    // The hour is taken once, before the group's lesson can be removed below. Asked again after
-    // the removal, PlacedRow could give another row or -1, and the check against the other groups
-    // would miss the intended hour. With -1 the group is not placed and both clash checks are
-    // skipped.
-    const int hour = PlacedRow(d, groupColumn);
-    if (hour >= 0 && HasWeekOneLesson(d, hour, pickedColumn)) {
-        if (AskYesNo(
-                QStringLiteral("Wybrana klasa ma zajęcia o tej samej godzinie co fakultet.") + QLatin1Char('\n')
-                + QStringLiteral("Czy chcesz chwilowo usunąć fakultet z planu lekcji i dodać tą klasę do fakultetu?"))
-            == AnswerFirst) {
-            // The pointer needs no test, because PlacedRow has just found a lesson in this very
-            // cell.
-            CellAt(d, hour, groupColumn)->Weeks[1].Subject = 0;
-            ShowMessageOk(QStringLiteral("Fakultet został usunięty z planu lekcji."));
-        } else {
-            refusedByAnswer = true;
-        }
-    }
-    if (hour >= 0) {
+    if (!hours.isEmpty()) {
         // The elective columns start where the class columns end, and the clamp keeps the start
         // inside the list. With 12 class columns out of 15, columns 12 to 14 are looked at.
         const int classColumns = int(std::clamp<qsizetype>(d.ClassColumnCount, 0, d.PlanColumns.size()));
         for (int c = classColumns; c < d.PlanColumns.size(); ++c) {
-            if (c == groupColumn || !HasWeekOneLesson(d, hour, c))
+            if (c == groupColumn || MeetingRows(d, hours, c).isEmpty())
                 continue;
             const Tkolumna& column = d.PlanColumns[c];
             const Tklasa* other = EntryAt(d, column.Cohort, column.ClassIndex);
-            // A clash needs both: the other group has a lesson at this hour and lists the picked
-            // class by the same code. The loop goes on after a hit, so a second such group gets
-            // its own message.
+            // A clash needs both: the other group meets this one in at least one hour and lists
+            // the picked class by the same code. All hours of a column are tested together, so a
+            // group met at several hours is named once. The loop goes on after a hit, so a second
+            // such group gets its own message.
             if (!other || !HasMember(*other, code))
                 continue;
             ShowMessageOk(
@@ -556,8 +643,8 @@
         }
     }
     if (refusedByAnswer || refusedByOtherGroup) {
-        // The lesson taken out on the user's yes stays out: the user was told
-        // so, and the plan check shows the group as not placed.
+        // The hours taken out on the user's yes stay out: the user was told
+        // so, and the plan shows the group without them.
         if (!refusedByOtherGroup)
             ShowMessageOk(QStringLiteral("Wybrana klasa nie została dodana do fakultetu."));
         return MemberPickResult::Refused;
